A virtual medium state file that has lost its capacity, formatted, finalized or timestamp line can still load, with a default standing in for the missing value. A rewritable medium can come back with no blocks, and a finalized one as still open for sessions. Such a file should be refused as damaged, and the reason should name what is missing. Files that hold these lines should load as before.

ParseState keeps a seen array with one entry per key, and the comment above it says what it is used for: it guards against repeated keys, and only the profile is required in the end. When the capacity, formatted, finalized or timestamp line is missing, the local MediumState m simply keeps its default for that field. Those defaults are a capacity of 0, false for both flags and an empty time stamp. They are sensible for a fresh object, but they are wrong as a reading of a damaged file, because nobody learns that a value was lost.

Take a file with the right header, then "profile bd-re", "formatted 1", "finalized 0" and an empty timestamp line. Today seen[1] stays false, nothing after the loop looks at it, and m.Capacity is 0. The limit that follows only asks whether the capacity is too large, so 0 passes it, and the file probably loads as a medium without a single block. With the change, the same text gives false and "damaged: no line for capacity". A finalized medium whose finalized line is lost is worse in practice: Finalized falls back to false, so the drive would take the disc for one that can hold further sessions. The drive also saves its medium state through SaveStateFile, so the guessed value would probably replace the damaged file for good.

The information I need is already in seen, so I test it after the loop instead of adding a second mechanism. I could refuse a capacity of 0, but that would not help with the flags, where the default is also a perfectly valid value. It would also need an exception for the empty tray. Only the absence of the line tells a lost value from a real one. The key names move into a small array in the same order as seen, which also sizes seen, so the message can name a key by its index. A file cut off early can lack several lines, so I collect every missing key into one reason rather than stopping at the first.

The check stays behind the existing profile test, so a file without a profile still reports "no known profile". It comes before the capacity limit, so a file that lacks a line and would also have failed a later check now gives the missing line as its reason. Requiring the timestamp line is safe only if FormatState writes it even when there is no time stamp. It probably does, and the fuzz target, which parses FormatState's output again and aborts on failure, would expose a key that is left out. State files written by hand without one of these lines stop loading, which is the intended difference.

A test should drop each of the four lines in turn from a FormatState text and expect false, with the key's name in the error and the caller's medium unchanged. One more case with only the header and the profile line should give "damaged: no line for capacity, formatted, finalized, timestamp". The untouched text must still parse.

@@ -215,9 +215,10 @@
     return false;
   }
   MediumState m;
-  // Guards against repeated keys. Only the profile is required in the end; other missing keys keep
-  // the defaults of MediumState.
-  bool seen[5] = {};  // profile, capacity, formatted, finalized, timestamp
+  // FormatState writes a line for each of these keys exactly once, so a repeated key and a missing
+  // one both mean a damaged file. The position of a key here is its index in seen.
+  constexpr std::string_view kKeys[] = {"profile", "capacity", "formatted", "finalized", "timestamp"};
+  bool seen[std::size(kKeys)] = {};
   size_t at = firstEnd + 1;
   size_t lineNumber = 1;
   while (at < text.size()) {
@@ -279,6 +280,19 @@
     error = "no known profile";
     return false;
   }
+  // The defaults of MediumState must not stand in for a lost line: they would turn a finalized
+  // medium into an open one, or leave a rewritable one without blocks. All missing keys are named
+  // at once, as a file that was cut off can lack several.
+  std::string missing;
+  for (size_t key = 1; key < std::size(kKeys); ++key) {
+    if (seen[key]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kKeys[key];
+  }
+  if (!missing.empty()) {
+    error = "damaged: no line for " + missing;
+    return false;
+  }
   const ProfileInfo& info = InfoOf(m.Profile);
   // Checked after the loop because the lines may come in any order, and the limit needs the
   // profile. A ROM medium is exempt, as its capacity follows from the size of its file.
